The WebP fuzz target compares frames locked in order with frames locked in a random order, but nothing makes it step through an animation from the last frame to the first, as a user paging backwards does. It also looks at a randomly locked frame only at the moment it is handed out, although frames must stay unchanged while the file is open. Add a last-to-first pass, held to the same cap, palette and comparison checks as the other orders. In the random and backward passes, also confirm that handed-out frames still match after the final lock.

The target opens the input twice. From `inOrder` it locks frames 0 to `locked - 1` and stores the pointers in `expected`. From `anyOrder` it makes `locked` locks, each of an index that `std::minstd_rand` draws, and compares each frame with its entry in `expected`. These are the only two orders that the target asks for on purpose.

A backward walk is a distinct case. `SequentialFrames`, the on-demand source in FrameSource.h, recognises a lock of the frame just before the last one asked for, and from then on keeps the frames it passes ready for later locks. The WebP source is probably built on it, since WebP frames are drawn over earlier ones. That path has its own accounting of held bytes, so it is where an error in the cap or in a frame's contents could hide from the other orders.

The random order reaches that path only by luck. The draws repeat, so with many frames roughly a third of them are never drawn at all, and two neighbouring draws that happen to step down by one are rare. Take a 306-byte input with three frames. The generator is seeded with 306, and its first three results modulo 3 are 0, 1 and 2. The present second pass therefore only repeats the first one, and no frame is ever locked after a later one.

With a backward pass, the same input is also locked as 2, 1, 0 in a fresh source. Lock 2 draws forward from the start. Lock 1 is then a step back, and lock 0 is another, so in a `SequentialFrames` source frame 0 is drawn ahead during lock 1 and handed over from the kept frames at lock 0. All three must match what `inOrder` gave, and the cap is checked after each lock.

The second gap is time. The present loop compares `f` with `e` immediately after the lock and never looks at `f` again. The interface promises that a frame stays at one address and unchanged until the source is destroyed. If drawing a later frame wrote into the memory of one already handed out, the random pass would miss it unless that index happened to be drawn again. The in-order frames are partly covered, because `expected` is read after all of its locks are done, but the other orders need the same second look.

I want the passes to share their rules instead of adding a third copy of the try block. One helper, `lockFrame`, makes a single lock, turns an exception into null, and then checks three things: the cap, that `locked(k)` returns the same pointer, and that a non-null frame is `sound`. The `locked(k)` check also holds for a refused frame. A lock that throws or returns null hands nothing out, and the interface says that `locked` answers null for a frame that was not locked already.

A second helper, `checkOrder`, opens a source of its own and takes the indices as a vector. It compares each frame when it is handed out, then goes through the order again using `locked(k)`, which decodes nothing. The random draws keep their seed, number and formula, so an existing corpus input still gives the same sequence. Using a separate source for each order matters: if the backward pass reused `anyOrder`, some frames would already be out, and the walk would simply return them.

Refused frames need care. A damaged frame may be refused in one order and come through in another, and the cap can refuse a frame depending on what is already held. I therefore keep the present rule: pixels, palette and tag are compared only where both frames are non-null. Demanding the same refusals in every order would claim more than the interface promises. What does become stricter is `sound`, which the random pass did not apply. A frame that comes through there while its `expected` entry is null is now at least checked for its size and palette bounds.

The cost is one more open and up to `locked` more locks for each input. The worst case is a file whose frames keep failing or do not fit beside each other, because a backward lock may then start again from an early frame. The random pass can already run into that, and `locked` bounds both, so I accept the slower executions. The final comparison only reads pixels that are already held.

The tests here are the checks themselves, so they have to pin down exactly these properties: the backward order agrees with the in-order one, the cap holds after each backward lock, and frames compare equal both when handed out and after the last lock. A one-frame file makes the backward order just 0, which is harmless. The opening comment describes which orders are used and when frames are compared, so it has to mention the new pass and the later comparison.

@@ -1,5 +1,6 @@
 // Any bytes through the WebP decoder. Frames are locked in an order drawn from the
-// input and must match the same frames locked in order; the cap on held pixels
+// input, and again last to first, and must match the same frames locked in order,
+// both when handed out and once the other locks are done; the cap on held pixels
 // holds; every frame's pixels lie inside its palette; and the first frames, written
 // again, read back with the same colours.
 
@@ -30,11 +31,42 @@
     return true;
 }
 
+// Frame `k` of `source`, null when it is refused, with what must hold after any lock.
+const pz4fmt::Frame* lockFrame(pz4fmt::FrameSource& source, int k) {
+    const pz4fmt::Frame* f = nullptr;
+    try {
+        f = source.lock(k);
+    } catch (const std::exception&) {
+        // A damaged frame is refused; the frames after it may still be drawn.
+    }
+    check(source.heldBytes() <= kCap);
+    check(source.locked(k) == f);
+    check(f == nullptr || sound(*f));
+    return f;
+}
+
 std::vector<uint8_t> shown(const pz4fmt::Frame& f) {
     std::vector<uint8_t> rgb;
     for (uint8_t p : f.pixels)
         rgb.insert(rgb.end(), f.palette.begin() + 3 * p, f.palette.begin() + 3 * p + 3);
     return rgb;
+}
+
+// Locks frames of `bytes` in `order`, in a source of its own. A frame that comes
+// through both here and in `expected` is the same, at once and after the last lock.
+void checkOrder(const std::vector<uint8_t>& bytes, int count, const std::vector<int>& order,
+                const std::vector<const pz4fmt::Frame*>& expected) {
+    auto source = pz4webp::openWebp(bytes, kCap);
+    check(source != nullptr && source->frameCount() == count);
+    const auto matches = [&](const pz4fmt::Frame* f, int k) {
+        const pz4fmt::Frame* e = expected[static_cast<size_t>(k)];
+        return f == nullptr || e == nullptr ||
+               (f->pixels == e->pixels && f->palette == e->palette && f->tag == e->tag);
+    };
+    for (int k : order)
+        check(matches(lockFrame(*source, k), k));
+    for (int k : order)
+        check(matches(source->locked(k), k));
 }
 
 } // namespace
@@ -51,31 +83,17 @@
     check(count > 0);
     const int locked = count < kFramesLocked ? count : kFramesLocked;
     std::vector<const pz4fmt::Frame*> expected(static_cast<size_t>(locked), nullptr);
-    for (int k = 0; k < locked; ++k) {
-        try {
-            expected[static_cast<size_t>(k)] = inOrder->lock(k);
-        } catch (const std::exception&) {
-            // A damaged frame is refused; the frames after it may still be drawn.
-        }
-        check(inOrder->heldBytes() <= kCap);
-        check(expected[static_cast<size_t>(k)] == nullptr ||
-              sound(*expected[static_cast<size_t>(k)]));
+    for (int k = 0; k < locked; ++k)
+        expected[static_cast<size_t>(k)] = lockFrame(*inOrder, k);
+    std::minstd_rand random(static_cast<uint32_t>(size));
+    std::vector<int> drawn;
+    std::vector<int> backwards;
+    for (int i = 0; i < locked; ++i) {
+        drawn.push_back(static_cast<int>(random() % static_cast<uint32_t>(locked)));
+        backwards.push_back(locked - 1 - i);
     }
-    auto anyOrder = pz4webp::openWebp(bytes, kCap);
-    check(anyOrder != nullptr && anyOrder->frameCount() == count);
-    std::minstd_rand random(static_cast<uint32_t>(size));
-    for (int i = 0; i < locked; ++i) {
-        const int k = static_cast<int>(random() % static_cast<uint32_t>(locked));
-        const pz4fmt::Frame* f = nullptr;
-        try {
-            f = anyOrder->lock(k);
-        } catch (const std::exception&) {
-        }
-        check(anyOrder->heldBytes() <= kCap);
-        const pz4fmt::Frame* e = expected[static_cast<size_t>(k)];
-        if (f != nullptr && e != nullptr)
-            check(f->pixels == e->pixels && f->palette == e->palette && f->tag == e->tag);
-    }
+    checkOrder(bytes, count, drawn, expected);
+    checkOrder(bytes, count, backwards, expected);
     const pz4fmt::Frame* first = expected[0];
     if (first != nullptr && first->pixels.size() <= (size_t{1} << 14)) {
         const pz4fmt::SaveInput in{"",           first->pixels.data(), first->palette.data(),
